The AES-NI block routines keep eight independent blocks in flight, but whatever is left after the last full group of eight is processed one block at a time. A call for seven blocks therefore gets no deliberate interleaving at all, and a call for fifteen gets it for only about half of its data. Tails of two to seven blocks should also be interleaved, for encryption and decryption and for every key length, so that short calls profit from the instruction's pipelining. The output bytes must not change, and working in place must keep working.

Run has two loops. The first takes kLanes blocks, which is eight, loads them into an array and applies each round key to all eight before moving to the next round. The second takes whatever remains and carries a single block through all of its rounds before it starts the next. The comment at the top of the file gives the reason for the first loop: AESENC has a latency of several cycles, yet a new one can start every cycle. The second loop ignores that reasoning, because each instruction in it needs the result of the one before.

The cost shows most in short calls. With seven blocks and Rounds equal to 10, the condition i + kLanes <= blocks is false at once, so the second loop runs seven times. Each pass is one XOR, nine middle rounds and one last round, all in a single dependency chain. An out-of-order processor can overlap some of these passes by itself, since the blocks are independent, but how much it manages depends on the processor. The code should express the overlap directly, as it already does for eight blocks.

I want the tail to go in groups of four, two and one. A tail is at most seven blocks long, so its binary digits say which groups are needed, and each group occurs at most once. Seven blocks become 4 + 2 + 1, which is three passes instead of seven. Because kLanes is eight, the low three bits of blocks are exactly the tail length, so I can test blocks & 4, blocks & 2 and blocks & 1 without computing a remainder first.

The alternative is a separate pass for every tail length from one to seven, chosen by a switch. That would finish any tail in one pass, but it needs seven widths next to the full group, each multiplied by the round counts and by the two directions. Three extra widths give most of the interleaving for much less code. I also rule out padding the tail to eight blocks in a scratch buffer: a single block would then pay for eight, and the data would be copied an extra time.

Writing the round loops out again for each width would be repetitive, so the body of the eight-block loop becomes a template, RunLanes, with the number of lanes as a parameter. The two lambdas that choose between the encrypting and decrypting intrinsics move into it unchanged, still with FC_TARGET_AESNI. RunLanes needs that attribute too, because it uses the same instructions. Run keeps its name and parameters and is left with only the splitting, so the code that calls it does not have to change.

In-place operation needs care, since `in` may equal `out`. Today every lane of a group is loaded before any lane is stored, and RunLanes keeps that order for whatever width it is given. Across groups there is no conflict either: each group reads and writes only its own blocks, and the next one starts where it ended. With zero blocks none of the conditions holds, so Run touches neither buffer, as now. With one block only the last branch runs, and it performs the same sequence of operations as a pass of the present second loop.

Thirteen blocks show the positions. Today the first loop handles blocks 0 to 7, and the second handles blocks 8, 9, 10, 11 and 12 in five passes. With the new splitting, the full group is the same, then a group of four starts at i equal to 8, which is byte offset 128, and a single block follows at i equal to 12, which is byte offset 192. Each block still meets key[0], then key[1] up to key[Rounds - 1], then key[Rounds], so the thirteen results are the same bytes as before.

The splitting relies on kLanes being eight. If someone later raised it to sixteen, a tail could hold eight or more blocks and the three tests would silently leave some of them unprocessed. A static_assert next to the constant turns that into a compile error. The comment at the top of the file also has to change, because it says that a shorter tail goes one block at a time, which will no longer be true.

A test should pin down equality rather than speed. AesEncryptBlocksTable and AesDecryptBlocksTable share the contract of the AES-NI routines, so they can serve as the reference. I would compare both directions for 10, 12 and 14 rounds with every count from 0 to 17, which covers each tail length with and without a full group in front. Each case should run once with separate buffers and once in place, and should check that the bytes after the last block are untouched. On a processor without AES-NI such a test has to be skipped.

@@ -2,9 +2,10 @@
 //
 // One AESENC per block and round.  The instruction's latency is several
 // cycles while a new one can start every cycle, so eight independent blocks
-// are kept in flight; a shorter tail goes one block at a time.  Only these
-// functions carry the "aes" target: the rest of the library stays baseline
-// x86-64, and the dispatch calls them only when the processor has AES-NI.
+// are kept in flight; a shorter tail is split into groups of four, two and
+// one, so that its blocks overlap as well.  Only these functions carry the
+// "aes" target: the rest of the library stays baseline x86-64, and the
+// dispatch calls them only when the processor has AES-NI.
 //
 //===----------------------------------------------------------------------===//
 
@@ -18,38 +19,53 @@
 namespace filecrypter {
 namespace {
 
+// Blocks in a full group.  Run covers what is left with at most one group each
+// of four, two and one, which is enough only for a tail below eight.
 constexpr std::size_t kLanes = 8;
+static_assert(kLanes == 8, "Run splits the tail into groups of 4, 2 and 1");
 
 inline __m128i Load(const std::uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 inline void Store(std::uint8_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
 
-// Runs the rounds over `blocks` blocks.  Every lane is loaded before any is
+// Runs the rounds over `Lanes` blocks side by side: each round is started on
+// every lane before the next round begins.  Every lane is loaded before any is
 // stored, so `in` may equal `out`.
-template <std::uint32_t Rounds, bool Decrypt>
-FC_TARGET_AESNI void Run(const __m128i *key, const std::uint8_t *in, std::uint8_t *out, std::size_t blocks) {
+template <std::size_t Lanes, std::uint32_t Rounds, bool Decrypt>
+FC_TARGET_AESNI inline void RunLanes(const __m128i *key, const std::uint8_t *in, std::uint8_t *out) {
   auto round = [](__m128i b, __m128i k) FC_TARGET_AESNI {
     return Decrypt ? _mm_aesdec_si128(b, k) : _mm_aesenc_si128(b, k);
   };
   auto lastRound = [](__m128i b, __m128i k) FC_TARGET_AESNI {
     return Decrypt ? _mm_aesdeclast_si128(b, k) : _mm_aesenclast_si128(b, k);
   };
+  __m128i b[Lanes];
+  for (std::size_t l = 0; l < Lanes; ++l)
+    b[l] = _mm_xor_si128(Load(in + 16 * l), key[0]);
+  for (std::uint32_t r = 1; r < Rounds; ++r)
+    for (std::size_t l = 0; l < Lanes; ++l)
+      b[l] = round(b[l], key[r]);
+  for (std::size_t l = 0; l < Lanes; ++l)
+    Store(out + 16 * l, lastRound(b[l], key[Rounds]));
+}
+
+// Runs the rounds over `blocks` blocks: the full groups first, then the tail.
+// The low three bits of `blocks` are the tail's length, and each bit that is
+// set stands for one group of that many blocks.  `in` may equal `out`.
+template <std::uint32_t Rounds, bool Decrypt>
+FC_TARGET_AESNI void Run(const __m128i *key, const std::uint8_t *in, std::uint8_t *out, std::size_t blocks) {
   std::size_t i = 0;
-  for (; i + kLanes <= blocks; i += kLanes) {
-    __m128i b[kLanes];
-    for (std::size_t l = 0; l < kLanes; ++l)
-      b[l] = _mm_xor_si128(Load(in + 16 * (i + l)), key[0]);
-    for (std::uint32_t r = 1; r < Rounds; ++r)
-      for (std::size_t l = 0; l < kLanes; ++l)
-        b[l] = round(b[l], key[r]);
-    for (std::size_t l = 0; l < kLanes; ++l)
-      Store(out + 16 * (i + l), lastRound(b[l], key[Rounds]));
+  for (; i + kLanes <= blocks; i += kLanes)
+    RunLanes<kLanes, Rounds, Decrypt>(key, in + 16 * i, out + 16 * i);
+  if (blocks & 4) {
+    RunLanes<4, Rounds, Decrypt>(key, in + 16 * i, out + 16 * i);
+    i += 4;
   }
-  for (; i < blocks; ++i) {
-    __m128i b = _mm_xor_si128(Load(in + 16 * i), key[0]);
-    for (std::uint32_t r = 1; r < Rounds; ++r)
-      b = round(b, key[r]);
-    Store(out + 16 * i, lastRound(b, key[Rounds]));
+  if (blocks & 2) {
+    RunLanes<2, Rounds, Decrypt>(key, in + 16 * i, out + 16 * i);
+    i += 2;
   }
+  if (blocks & 1)
+    RunLanes<1, Rounds, Decrypt>(key, in + 16 * i, out + 16 * i);
 }
 
 template <bool Decrypt>
